A window preview cell can end up with a label that shows nothing. A title made only of spaces or zero-width characters is used as it is, and so is an app name of that kind, although a usable fallback exists. Titles can also keep control characters such as a vertical tab or form feed, and half of a surrogate pair in the middle of the text. Cell labels should be readable text on one line: the window's title, else the app's name, else "应用窗口", passing over a name with nothing visible in it. Ordinary titles must stay unchanged.

preview_cell_title chooses the text under a preview cell. Today it removes one trailing high surrogate, turns five characters into spaces, and returns the title if anything is left. Otherwise it returns app_name, or u"应用窗口" when app_name is empty. The order of the three sources is right. The weak point is the test that moves from one source to the next, because it asks only whether the string is empty.

A string can have a length and still show nothing. With a title of three spaces and the app name u"App", title.empty() is false, so the three spaces are returned and the cell has no readable label. A title holding only U+200B, the zero-width space, behaves the same way. The existing replacement can even produce this case: a title of u"\n" becomes a single space, which is then accepted as a title. The app's name is the better answer in all three cases.

The last fallback has the same weakness. app_name is checked only with empty(), and it is returned without any of the treatment that the title receives. An empty title with the app name u"\n" therefore gives a label that is a bare line feed, and an app name with a line feed in its middle keeps it. The caller passes the app name straight from its own record, converted from wide text, so this function is a sensible place to prepare it for display.

The character replacement is also narrower than its purpose. It covers tab, line feed, carriage return, U+2028 and U+2029. Vertical tab, form feed and U+0085 also act as line separators in Unicode text, yet they pass through, as do the other control characters. A title of u"Report\vDraft" comes back with the vertical tab inside it. With the wider rule it becomes u"Report Draft", just as a tab in that position already does.

Surrogates are handled only at the very end of the title. That check suits a title cut at a length limit, where a pair can be split. However, half of a pair is no more displayable in the middle of the text, and a low surrogate without its high one is not caught at all. The existing rule drops the half instead of substituting a replacement character, so I keep that choice and apply it wherever a half occurs. The trailing case then follows from the general rule: a high surrogate at the end has no low surrogate after it.

I want one function that takes any candidate text and returns either a one-line label or an empty string. I call it cell_label. preview_cell_title can then try the title, the app's name and the fixed text in turn, and empty() becomes a correct test because cell_label has already cleared anything without visible content. The alternative is to add a blank check beside the existing one and repeat the cleaning for app_name. That would leave two copies of the character rules, which could drift apart.

cell_label has to walk the text by index, because a surrogate can be judged only together with its neighbour. When a high surrogate is followed by a low one, both are copied, the index moves past the second, and the label counts as visible. Any other surrogate is skipped. Checking i + 1 against the size before reading the neighbour keeps the last character safe. Building a new string is simpler here than erasing from the title in place, and titles are short enough for the copy not to matter.

Deciding what is blank needs some care. Besides the ordinary space, I count the no-break space, the Unicode spaces of various widths, the ideographic space U+3000, the zero-width and direction marks, and U+FEFF. These characters are only discounted when deciding whether there is something to show; they are not removed. A zero-width joiner inside an emoji sequence changes how the sequence is drawn, and a direction mark can matter in a mixed-direction title, so stripping them from a title that has visible text would damage it.

For the same reason I do not trim leading or trailing spaces, or collapse runs of them. A title of u"a\r\nb" gives two spaces between the letters today and still gives two. A title of u" Notes" keeps its leading space. Trimming might look tidier, but it would change labels that are already readable, and the need here is only for labels that are not. Keeping to that also makes the effect on existing titles easy to state.

Two inputs show the difference. With the title u"\u200B" and the app name u"App", the present code finds a string of length one and returns it, so the label is invisible. Under the new rule U+200B is copied but leaves the visible flag false, the label is cleared, and the app name is cleaned and returned as u"App". With an empty title and the app name u"\n", the present result is u"\n". The new result is u"应用窗口", because the line feed becomes a space and a lone space is not visible.

The existing expectation for u"a\tb\nc\rd\u2028e\u2029f" still holds. Each of the five separators becomes one space, the letters are copied, and the result is u"a b c d e f". A title that ends in a valid pair also keeps it, since the high half is consumed together with its low half. A title that is just one high surrogate still becomes empty and gives way to the app's name.

The signature stays as it is, with the title taken by value, so callers need no change. Reusing the title parameter for each candidate is safe, because cell_label returns a separate string before the assignment happens. The comment at the declaration mentions the trailing surrogate, the line and tab characters and the empty cases. Those statements remain true, though they describe less than the function will do. The fuller rules belong beside the helpers, and the comment at the top of the file can state the order of the sources.

Tests should pin each fallback step separately: a title of spaces, one of U+200B and one of u"\n" should each give the app's name, and a blank app name should then give u"应用窗口". An app name with an inner tab should come back with a space. Vertical tab, form feed and U+0085 should each become a space. For surrogates, I would check a lone high half and a lone low half between letters, and a complete pair both in the middle and at the end.

It is also worth pinning what must not move. A title with leading and trailing spaces around a word should be returned exactly, and an emoji sequence with U+200D in it should keep the joiner. Without those cases, someone could later turn the blank test into a stripping rule without noticing the loss. The only new include is <string_view>, which lets cell_label read either string without copying it first.

@@ -4,6 +4,8 @@
  * width are what the thumbnail boxes and hit tests need; these share one padding and one cell
  * stride, so a change to either must reach them all. preview_pose and step_preview_animation read
  * the same record and must agree on the durations, 185 ms for opening and 130 ms for closing.
+ * preview_cell_title takes a cell's label from the window's title, the app's name or a fixed text,
+ * in that order; cell_label decides whether a name has anything to show.
  */
 #include "shell/window_preview_layout.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/units.hpp"
 
@@ -19,6 +22,62 @@
 
 double seconds_since(Instant start, Instant now) {
     return std::chrono::duration<double>(now - start).count();
+}
+
+bool is_high_surrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The characters that would break a label's line or have no glyph of their own: the control
+// characters, among them tab, line feed and U+0085, and the line and paragraph separators.
+bool is_control_or_break(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Spaces of any width and the zero-width formatting characters. They stay in a label, as a joiner
+// or a direction mark changes how its neighbours are drawn, but alone they show nothing.
+bool is_blank(char16_t ch) {
+    return ch == u' ' || ch == 0x00A0 || ch == 0x00AD ||  // no-break space, soft hyphen
+           ch == 0x1680 || ch == 0x180E ||
+           (ch >= 0x2000 && ch <= 0x200F) ||  // spaces, joiners, direction marks
+           (ch >= 0x202A && ch <= 0x202F) ||  // embeddings, narrow no-break space
+           (ch >= 0x205F && ch <= 0x206F) ||  // word joiner, isolates
+           ch == 0x3000 || ch == 0xFEFF;
+}
+
+// The text as a label of one line, or an empty string when nothing in it is visible. Spaces are
+// neither trimmed nor merged, so a title that is already readable comes back as it was.
+std::u16string cell_label(std::u16string_view text) {
+    std::u16string label;
+    label.reserve(text.size());
+    bool visible = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (is_high_surrogate(ch) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            label.push_back(ch);
+            label.push_back(text[++i]);
+            visible = true;
+            continue;
+        }
+        if (is_high_surrogate(ch) || is_low_surrogate(ch)) {
+            // Half of a pair, as a title cut at a length limit has at its end.
+            continue;
+        }
+        if (is_control_or_break(ch)) {
+            label.push_back(u' ');
+            continue;
+        }
+        label.push_back(ch);
+        visible = visible || !is_blank(ch);
+    }
+    if (!visible) {
+        label.clear();
+    }
+    return label;
 }
 
 }  // namespace
@@ -230,19 +289,16 @@
 }
 
 std::u16string preview_cell_title(std::u16string title, const std::u16string& app_name) {
-    // A title made up of just that surrogate becomes empty and falls through to the app's name.
-    if (!title.empty() && title.back() >= 0xD800 && title.back() <= 0xDBFF) {
-        title.pop_back();
-    }
-    for (char16_t& ch : title) {
-        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == 0x2028 || ch == 0x2029) {
-            ch = u' ';
-        }
-    }
-    if (!title.empty()) {
-        return title;
-    }
-    return app_name.empty() ? std::u16string(u"应用窗口") : app_name;
+    // cell_label leaves a name without visible text empty, so each test below also passes over a
+    // title or an app name made up of spaces, line breaks or a lone surrogate.
+    title = cell_label(title);
+    if (title.empty()) {
+        title = cell_label(app_name);
+    }
+    if (title.empty()) {
+        title = u"应用窗口";
+    }
+    return title;
 }
 
 std::string preview_placeholder(bool excluded_from_capture, bool minimized) {
